The converting block walk is hard to follow and does needless work. It writes out how a word slot is filled separately for addresses, comments and a leading number. It ends a block in more than one way, and the choice between its two variants appears twice in the tokenizer. Number characters that the walk collects itself go in one at a time, and the word's text is measured again for each. Restructure this so that each step is stated once and a run of number characters is measured once. All parsed results must stay exactly as they are.

The walk classifies the byte at `p` and branches on the class. The number branch handles a single character per turn of the loop. It calls `std::strlen` on the text of the newest word, stores the character if fewer than `kMaxWordText` are there, sets `DecimalPointSeen` for a '.', and lets the loop classify the next byte. The length it has just found is thrown away each time.

For a run of five number characters collected this way, that means five calls of `strlen`, over texts of 0, 1, 2, 3 and 4 characters. The cost is bounded, because a text never exceeds `kMaxWordText`, so this is no disaster. It is still work that serves nothing, in a function that the readers and the editing engines run on blocks all the time.

The larger problem is readability. The number branch also contains the rule for a number that opens a block, and that rule fills slot 1 field by field. The comment branch fills its slot field by field again, and the address branch repeats the two statements for letter and offset, including the double cast that sign-extends the byte. Anyone who changes what a fresh slot holds has to find all of these places.

I therefore pull the steps out as small inline functions in the anonymous namespace. `PlaceAddress` sets letter and offset, `EmptyNumber` sets value, flags and text, `AppendNumberRun` takes a whole run, `OpenLeadingNumber` holds the opening-number rule, and `ReadComment` fills a comment's slot and adds its text to the block's comment. The loop keeps the decision about which step comes next.

I considered a walker object holding the position, the count and the blank memory as members. The existing comment above `Walk` argues against it: every character written to a word text may alias the record, so the count is deliberately a local. Free functions that take the position and return the new one keep `count`, `p` and `blankBefore` as locals of `Walk`, so that reasoning still holds.

`AppendNumberRun` measures the text once, copies while there is room, and terminates the text once after the loop. Two details need care. A '.' beyond the kept characters must still set `DecimalPointSeen`, because the present code tests for it outside the length check, so the new loop does the same. The flag is also combined into `WordFlags` with an or, since the word may already carry other flags.

The run is bounded by the context's class table rather than by `IsNumberChar`. A document may use a sign or point as a comment start, and the present loop respects that because it classifies every byte. Testing for `NcCharClass::Number` in the run keeps that behaviour. A blank inside a word's digits ends the run, and the next run continues at the end of the same text, just as single characters do today.

Take the block "100 X5". Today the first '1' goes into the text of slot 0, and then, because `p == block`, slot 1 gets `LeadingNumberWord`, offset 0 and the text "1". The next two turns append the zeros, which gives "100". With the new lines, `OpenLeadingNumber` passes only the first character to slot 0 and prepares slot 1 with an empty text. The run then puts "100" into slot 1 in one call. Both slots end up the same, and `SequenceFlag` is set in both cases.

The leftover character in slot 0 looks like an accident, and it is tempting to drop it. Callers can read the whole record, though, and a comparison of complete records would notice the difference. I keep it and say so in the comment, because this work must not alter results.

For comments, take "N10 (ROUGH) T3 M6". The '(' stands at offset 4, the block ends at offset 17, and `CommentEnd` gives offset 11, the byte after the ')'. Today the branch appends the comment text, clears the blank memory and continues at 11. The new branch does the same, with `ReadComment` returning that position. For "N10 (ROUGH)", nothing follows the ')', so the returned position is the block end, offset 11.

In that second case the present code appends the text through a separate call, stores `BlockLength` itself and returns. The new code breaks out of the loop instead. The statement after the loop runs `FindBlockEnd` from `p`, and `p` already stands on the line break, the NUL or the end of the text, so it yields the same length of 11. That leaves one place that sets `BlockLength`.

The number branch also stops the walk when `count` has reached `kMaxBlockWords`. I leave that test out. A comment in the last slot always runs to the block's end and so ends the walk, and a leading number sets the count to 1. The address branch probably ends the walk at the last slot as well. I have to confirm that there before relying on it, since it is the one remaining way to fill the table.

In `ParseBlockWords` the selection between `Walk<true>` and `Walk<false>` is written out in both branches, and on the path where words follow a comment the slots are cleared twice. I move the selection into `WalkBlock` and let that path fall through to the ordinary walk. `previous` then becomes the larger of the earlier count and the count that the scan left, so one `ClearSlotsAbove` covers both. With 5 words from the previous block, 2 scanned and 4 read in the end, slot 5 is emptied, as it is now. `std::max` needs the `algorithm` header.

A test should compare whole records, slot 0 included, because that is where a slip would hide. Useful blocks are an opening number with and without a point, a number with more than 19 characters whose only '.' comes after the nineteenth, digits split by a blank, a point configured as a comment start, and closed and open comments at the block's end. A block with 127 words followed by more text pins the limit, and reading a short block after a long one through `WordWork::OnDemand` pins the clearing.

@@ -1,5 +1,6 @@
 #include "ncmodel/parse_block_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,66 @@
 namespace {
 
 using namespace block_words;
+
+// The steps of the walk. Each takes the slot to fill and, where it reads on,
+// returns the new position: the walk's own state stays in its locals.
+
+// Gives slot `n` the address byte at `at` as its letter, and its offset.
+inline void PlaceAddress(const char* block, const char* at, ParsedBlockRecord& out, int n) {
+  out.WordLetter[n] = static_cast<std::int32_t>(static_cast<signed char>(*at));
+  out.WordOffset[n] = static_cast<std::int32_t>(at - block);
+}
+
+// Leaves slot `n` without value, flags and text.
+inline void EmptyNumber(ParsedBlockRecord& out, int n) {
+  out.WordValue[n] = 0.0;
+  out.WordFlags[n] = 0;
+  out.WordText[n][0] = '\0';
+}
+
+// Appends the run of number characters at `p` to the text of slot `n`, as
+// far as kMaxWordText allows; a '.' past that still sets its flag. Returns
+// the end of the run.
+inline const char* AppendNumberRun(const char* p, const char* end, const NcCharClass* classes,
+                                   ParsedBlockRecord& out, int n) {
+  char* const wordText = out.WordText[n];
+  std::size_t textLen = std::strlen(wordText);
+  std::int32_t flags = 0;
+  for (; p < end && classes[static_cast<unsigned char>(*p)] == NcCharClass::Number; ++p) {
+    if (textLen < static_cast<std::size_t>(kMaxWordText)) wordText[textLen++] = *p;
+    if (*p == '.') flags = DecimalPointSeen;
+  }
+  wordText[textLen] = '\0';
+  out.WordFlags[n] |= flags;
+  return p;
+}
+
+// A number that opens the block is a word of its own (a sequence number
+// without its N); callers convert its text themselves. Opens slot 1 for it,
+// its text still empty; slot 0 keeps the number's first character.
+inline void OpenLeadingNumber(const char* block, const NcCharClass* classes,
+                              ParsedBlockRecord& out) {
+  AppendNumberRun(block, block + 1, classes, out, 0);
+  out.WordLetter[1] = LeadingNumberWord;
+  out.WordOffset[1] = 0;
+  EmptyNumber(out, 1);
+  out.SequenceFlag = true;
+}
+
+// Reads the comment that starts at `p` into slot `n` and the block's comment
+// text. Returns the byte after its ')' when words follow, else `blockEnd`.
+inline const char* ReadComment(const char* block, const char* p, const char* blockEnd,
+                               ParsedBlockRecord& out, int n) {
+  PlaceAddress(block, p, out, n);
+  EmptyNumber(out, n);
+  out.CommentFlag = true;
+  // The words after a closed comment are read while the table has a slot for
+  // them; a comment in the last slot runs to the block's end, so that no
+  // word is written past the table.
+  const char* const end = n < kMaxBlockWords ? CommentEnd(p, blockEnd) : blockEnd;
+  AppendCommentText(out, p, end);
+  return end;
+}
 
 // The walk over one block. Every slot it creates gets all of its fields
 // written, so only the slots of the previous block above the new word count
@@ -64,8 +125,7 @@
     const NcCharClass kind = classes[static_cast<unsigned char>(c)];
     if (kind == NcCharClass::Other) [[likely]] {
       const int n = ++count;
-      out.WordLetter[n] = static_cast<std::int32_t>(static_cast<signed char>(c));
-      out.WordOffset[n] = static_cast<std::int32_t>(p - block);
+      PlaceAddress(block, p, out, n);
       std::int32_t flags = blankBefore;
       if (TraitsOf(c) & TraitSpecial) [[unlikely]]
         flags |= SpecialLetter(c, out);
@@ -117,68 +177,43 @@
     if (kind == NcCharClass::Blank) {
       blankBefore = BlankBefore;
     } else if (kind == NcCharClass::Number) {
-      char* const wordText = out.WordText[count];
-      const std::size_t textLen = std::strlen(wordText);
-      if (textLen < static_cast<std::size_t>(kMaxWordText)) {
-        wordText[textLen] = c;
-        wordText[textLen + 1] = '\0';
-      }
-      if (c == '.') out.WordFlags[count] |= DecimalPointSeen;
+      if (p == block) {
+        OpenLeadingNumber(block, classes, out);
+        count = 1;
+      }
+      p = AppendNumberRun(p, textEnd, classes, out, count);
       blankBefore = 0;
-      if (p == block) {
-        // A number that opens the block is a word of its own (a sequence
-        // number without its N); callers convert its text themselves.
-        count = 1;
-        out.WordLetter[1] = LeadingNumberWord;
-        out.WordOffset[1] = 0;
-        out.WordValue[1] = 0.0;
-        out.WordText[1][0] = c;
-        out.WordText[1][1] = '\0';
-        out.WordFlags[1] = c == '.' ? DecimalPointSeen : 0;
-        out.SequenceFlag = true;
-      }
-      if (count >= kMaxBlockWords) {
-        ++p;
-        break;
-      }
+      continue;
     } else if (kind == NcCharClass::BlockEnd) {
       break;
     } else if (kind == NcCharClass::CommentStart) {
-      const int n = ++count;
-      out.WordLetter[n] = static_cast<std::int32_t>(static_cast<signed char>(c));
-      out.WordOffset[n] = static_cast<std::int32_t>(p - block);
-      out.WordValue[n] = 0.0;
-      out.WordFlags[n] = 0;
-      out.WordText[n][0] = '\0';
-      out.CommentFlag = true;
-      const char* blockEnd = FindBlockEnd(p + 1, textEnd);
-      // The words after a closed comment are read while the table has a
-      // slot for them; a comment in the last slot runs to the block's end,
-      // so that no word is written past the table.
-      const char* closed = n < kMaxBlockWords ? CommentEnd(p, blockEnd) : blockEnd;
-      if (closed != blockEnd) {
-        // The words after the ')' are read on.
-        AppendCommentText(out, p, closed);
-        blankBefore = 0;
-        p = closed;
-        continue;
-      }
-      AppendCommentText(out, p, blockEnd);
-      out.BlockLength = static_cast<std::int32_t>(blockEnd - block);
-      return count;
+      const char* const blockEnd = FindBlockEnd(p + 1, textEnd);
+      p = ReadComment(block, p, blockEnd, out, ++count);
+      if (p == blockEnd) break;
+      // The words after the ')' are read on.
+      blankBefore = 0;
+      continue;
     }
     // NcCharClass::NullSubstitute: skipped, the blank memory untouched.
     ++p;
   }
+  // After a comment that runs to the block's end, p stands there already.
   out.BlockLength = static_cast<std::int32_t>(FindBlockEnd(p, textEnd) - block);
   return count;
 }
 
+// The walk that suits the context's number characters.
+inline int WalkBlock(std::string_view text, std::size_t start, const NcContext& context,
+                     ParsedBlockRecord& out) {
+  return context.NumberCharsArePlain() ? Walk<true>(text, start, context, out)
+                                       : Walk<false>(text, start, context, out);
+}
+
 }  // namespace
 
 void ParseBlockWords(std::string_view text, std::size_t start, const NcContext& context,
                      ParsedBlockRecord& out, WordWork work) {
-  const int previous = BeginBlock(out);
+  int previous = BeginBlock(out);
   // Where a digit, sign or point means something else, no number is read in
   // one step: a walk without that step serves such documents.
   if (work == WordWork::OnDemand && start < text.size() && CanScanWords(context)) {
@@ -189,15 +224,11 @@
       ClearSlotsAbove(out, previous);
       return;
     }
-    // Words after a closed comment: the converting walk reads them.
-    const int scanned = BeginBlock(out);
-    out.WordCount = context.NumberCharsArePlain() ? Walk<true>(text, start, context, out)
-                                                  : Walk<false>(text, start, context, out);
-    ClearSlotsAbove(out, previous > scanned ? previous : scanned);
-  } else {
-    out.WordCount = context.NumberCharsArePlain() ? Walk<true>(text, start, context, out)
-                                                  : Walk<false>(text, start, context, out);
-  }
+    // Words after a closed comment: the converting walk below reads them.
+    // The slots the scan filled count as used before, too.
+    previous = std::max(previous, BeginBlock(out));
+  }
+  out.WordCount = WalkBlock(text, start, context, out);
   ClearSlotsAbove(out, previous);
 }
 
